Settling a booking's payment records reads the same table three times, once per status. Each time it adds the rest of a partly canceled debt or a refund, it then queries the booking's records again to find out which payment code that record got. The code is known when the record is made, so the activity text should not depend on a guess about which row is newest. Read the booking's records once and take the code from the adding itself. Amounts, statuses, texts, cancellation order and the results callers get must stay as they are.

The settlement starts with three calls to `recordsOf`, one each for `kPaid`, `kPending` and `kRefundDue`. Each call runs the same SELECT on `payments` with the same `booking_id` and a different `status`. The three answers are only useful together, because `owed` is the charge less the paid sum and the other two lists are then compared with it. So one question about one booking is put to the database in three parts.

The second awkward point is `newestIdentity`. When `settle` adds the remainder of a debt or a refund, it has to name the new record in an activity text. `insertRecord` returns nothing, so `settle` follows it with another SELECT, ordered by `id DESC` across every status, and takes the first row. Yet `insertRecord` has just called `bookingcodes::newPaymentCode` and put the result into the row. The code is known at that moment and then dropped.

As far as I can tell, the lookup gives the right answer today, because it runs straight after the insert and the new row should have the highest id. That is still an inference from id order, and it only holds while nothing comes between the two calls. Anyone who later adds a second record before the text is built would make the activity name the wrong payment, without any error. I prefer to pass the code along rather than recover it.

The obvious fix would be to let `insertRecord` return a `QString`. However, it is declared `void` in the header, and both `sellingrules.cpp` and `onlinebooking.cpp` call it. I want to keep the public signature as it is, so a file-local `addRecord` with the same parameters does the insert and returns the code. `insertRecord` then only forwards to it. Both paths share one place that builds the `Payment`, including the rule that `paidAt` is `now` only for a paid record.

Another option would be to keep `newestIdentity` and give it a limit of one row, or look the record up by its response text. A limit would make the query cheaper but leave the guess in place, and matching on response text would tie the naming to wording. Returning the value that was written needs no query and no assumption. With that, `newestIdentity` has no remaining purpose, so it goes.

For the reads, I replace the per-status parameter with one statement that selects `status` as a fifth column and accepts the three statuses through bound placeholders. The rows are sorted into a small struct with three lists. I considered selecting every record of the booking and skipping the canceled ones in C++. That would fetch rows `settle` has no use for, and it would have to decide what to do with any other status. The `IN` condition keeps exactly the rows the three queries return now.

The order matters, because surplus debts are canceled in the order the list has. The combined statement keeps `ORDER BY created_at DESC, id DESC`, and rows are appended as they arrive. Taking the pending rows out of a sorted sequence leaves them in the same relative order, so the pending list is the one the separate query gives. The same holds for the refunds, whose cancellations also produce activity texts in list order.

Choosing the list is a nested conditional: paid, then pending, otherwise refunds due. The last branch needs no comparison, because the statement only lets `kRefundDue` through besides the other two. The comparison is against the same constants that are bound, so the query and the sorting cannot drift apart in spelling. If someone adds a status to the `IN` list later, they have to extend this choice as well, and the two are only a few lines apart.

Take a debt of 2,500,000 cents when `excess` is 1,500,000 cents. Under both versions `rest` is 1,000,000 cents, and a Pending record of that amount is added with the type of the old debt. Today `settle` has then run three SELECTs to load the records, and it runs a fourth through `newestIdentity` to finish the sentence " TZS 10000.00 of it is still owed (%2)." With the new lines it runs one SELECT to load them, and `%2` is filled from the value `addRecord` returns. The sentence reads the same.

Now take a charge of 5,000,000 cents with 6,000,000 cents paid and no refund record yet. `owed` is -1,000,000, so a refund of 1,000,000 cents is wanted. Both versions add one Refund Due record and report that TZS 10000.00 paid above the charge of TZS 50000.00 is owed back to the guest, followed by the payment code. The present lines reach that code by sorting the booking's payments by id. The new lines already hold it in a local variable.

A booking without any records is the simplest edge case. The single query returns no rows, all three lists stay empty and the paid sum is zero, exactly as with three empty answers. `heldlapse.cpp` and `statusactions.cpp` settle with a charge of zero, so anything paid there becomes a refund and any open debt is surplus. Those paths use the same lists and need nothing special. The query object also ends with `recordsOf`, so no result is still open when the writes begin.

The shortfall branch adds a debt too, but it does not name the new record in an activity. It can keep calling `insertRecord`, which now simply ignores the returned code. I leave that call alone rather than change it for symmetry. I also do not add an activity for it, because the header promises activity texts for cancellations and refunds, and a new line in a booking's history would be a visible change that this work does not call for.

The comment at the top of the file says that added records are named through `newestIdentity`, which would become false, so it has to describe the returned code instead. The remark about `paidAt` moves together with the code it explains. No header changes and no include is needed, since `bookingcodes.h` and `bookingrows.h` are already used here. `staychanges.cpp` keeps receiving the same `Settlement`.

A test should pin the link between text and row. It can settle a booking so that one debt is canceled in part, find the Pending record whose response mentions the old code, and check that the activity contains that record's own identity. A second case should do the same for a refund. I would also seed paid, pending, refund due and canceled records with interleaved creation times, two of the debts sharing one instant, and check which debts are canceled, in which order, and that canceled records count towards no sum.

@@ -1,8 +1,8 @@
 /*
  * Keeps a booking's payment records in line with its charge. settle reads the booking's Paid,
- * Pending and Refund Due records through recordsOf and sumOf, cancels surplus debts with
- * cancelRecord, and adds missing debts and refunds with insertRecord. It names each added record
- * in its activity text through newestIdentity. Canceled records stay as rows with a new status and
+ * Pending and Refund Due records with one call of recordsOf, cancels surplus debts with
+ * cancelRecord, and adds missing debts and refunds. addRecord makes every added record and returns
+ * its code, which the activity texts name. Canceled records stay as rows with a new status and
  * response. Every write goes through the Database handed in, so all of settle's changes land in
  * the caller's transaction.
  */
@@ -29,17 +29,36 @@
     qint64 cents = 0;
 };
 
-/// The booking's records of one status, newest first.
-QList<Record> recordsOf(Database& db, qint64 bookingId, const QString& status) {
+// The records of a booking that count for its settlement, by status, each list newest first.
+// Canceled records are in none of them.
+struct Records {
+    QList<Record> paid;
+    QList<Record> pending;
+    QList<Record> refundsDue;
+};
+
+/// The booking's Paid, Pending and Refund Due records, read with one statement.
+Records recordsOf(Database& db, qint64 bookingId) {
     // Newest first by creation time, then by id for records made at the same instant; settle
     // cancels debts in this order.
-    Sql q(db, QStringLiteral("SELECT id, identity, type, charge_cents FROM payments WHERE "
-                             "booking_id = :b AND status = :s ORDER BY created_at DESC, id DESC"));
-    q.bind(QStringLiteral(":b"), bookingId).bind(QStringLiteral(":s"), status).exec();
-    QList<Record> out;
-    while (q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                    q.value(3).toLongLong()});
+    Sql q(db, QStringLiteral("SELECT id, identity, type, charge_cents, status FROM payments WHERE "
+                             "booking_id = :b AND status IN (:paid, :pending, :refund) "
+                             "ORDER BY created_at DESC, id DESC"));
+    q.bind(QStringLiteral(":b"), bookingId)
+        .bind(QStringLiteral(":paid"), QString(kPaid))
+        .bind(QStringLiteral(":pending"), QString(kPending))
+        .bind(QStringLiteral(":refund"), QString(kRefundDue))
+        .exec();
+    Records out;
+    while (q.next()) {
+        const QString status = q.value(4).toString();
+        // The statement lets only three statuses through, so what is left is a refund due.
+        QList<Record>& list = status == kPaid      ? out.paid
+                              : status == kPending ? out.pending
+                                                   : out.refundsDue;
+        list.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                     q.value(3).toLongLong()});
+    }
     return out;
 }
 
@@ -60,13 +79,25 @@
         .exec();
 }
 
-// Looks across every status by highest id; settle calls it right after insertRecord to name the
-// record it has just added.
-QString newestIdentity(Database& db, qint64 bookingId) {
-    Sql q(db, QStringLiteral("SELECT identity FROM payments WHERE booking_id = :b ORDER BY id "
-                             "DESC"));
-    q.bind(QStringLiteral(":b"), bookingId).exec();
-    return q.next() ? q.value(0).toString() : QString();
+/// Adds one payment record and returns its fresh "PAY-" code, for the texts that name it.
+QString addRecord(Database& db, qint64 facilityId, qint64 bookingId, const QVariant& employeeId,
+                  const QString& type, const QString& channel, qint64 cents, const QString& status,
+                  const QString& response, qint64 now) {
+    const QString identity = bookingcodes::newPaymentCode(db);
+    // paidAt is set to now only for a Paid record; Pending and Refund Due records get a null paid
+    // time.
+    bookingrows::insertPayment(db, {.facilityId = facilityId,
+                                    .bookingId = bookingId,
+                                    .employeeId = employeeId,
+                                    .identity = identity,
+                                    .type = type,
+                                    .channel = channel,
+                                    .cents = cents,
+                                    .status = status,
+                                    .response = response,
+                                    .createdAt = now,
+                                    .paidAt = status == kPaid ? QVariant(now) : QVariant()});
+    return identity;
 }
 
 } // namespace
@@ -74,28 +105,17 @@
 void insertRecord(Database& db, qint64 facilityId, qint64 bookingId, const QVariant& employeeId,
                   const QString& type, const QString& channel, qint64 cents, const QString& status,
                   const QString& response, qint64 now) {
-    // paidAt is set to now only for a Paid record; Pending and Refund Due records get a null paid
-    // time.
-    bookingrows::insertPayment(db, {.facilityId = facilityId,
-                                    .bookingId = bookingId,
-                                    .employeeId = employeeId,
-                                    .identity = bookingcodes::newPaymentCode(db),
-                                    .type = type,
-                                    .channel = channel,
-                                    .cents = cents,
-                                    .status = status,
-                                    .response = response,
-                                    .createdAt = now,
-                                    .paidAt = status == kPaid ? QVariant(now) : QVariant()});
+    addRecord(db, facilityId, bookingId, employeeId, type, channel, cents, status, response, now);
 }
 
 Settlement settle(Database& db, qint64 facilityId, qint64 bookingId, const QVariant& employeeId,
                   qint64 chargeCents, const QString& differenceType, const QString& why,
                   qint64 now) {
     Settlement done;
-    const qint64 paid = sumOf(recordsOf(db, bookingId, QString(kPaid)));
-    const QList<Record> pending = recordsOf(db, bookingId, QString(kPending));
-    const QList<Record> refunds = recordsOf(db, bookingId, QString(kRefundDue));
+    const Records records = recordsOf(db, bookingId);
+    const QList<Record>& pending = records.pending;
+    const QList<Record>& refunds = records.refundsDue;
+    const qint64 paid = sumOf(records.paid);
     // Every amount is bounded, so these differences fit; what the guest still owes, or (below
     // zero) what is owed back to the guest.
     const qint64 owed = chargeCents - paid;
@@ -119,13 +139,14 @@
         if (debt.cents > excess) {
             // Only part of this debt is no longer owed: the rest is owed as a debt of its own.
             const qint64 rest = debt.cents - excess;
-            insertRecord(db, facilityId, bookingId, employeeId, debt.type, QStringLiteral("Debt"),
-                         rest, QString(kPending),
-                         QStringLiteral("The part of %1 still owed; to be paid by the guest later.")
-                             .arg(debt.identity),
-                         now);
+            const QString restIdentity = addRecord(
+                db, facilityId, bookingId, employeeId, debt.type, QStringLiteral("Debt"), rest,
+                QString(kPending),
+                QStringLiteral("The part of %1 still owed; to be paid by the guest later.")
+                    .arg(debt.identity),
+                now);
             text += QStringLiteral(" TZS %1 of it is still owed (%2).")
-                        .arg(money::format(rest), newestIdentity(db, bookingId));
+                        .arg(money::format(rest), restIdentity);
             // Only the part no longer owed counts as canceled, since the remainder is owed again.
             done.canceledCents += excess;
         } else {
@@ -157,15 +178,15 @@
                                     .arg(refund.identity, money::format(refund.cents), why));
         }
         if (refundWanted > 0) {
-            insertRecord(db, facilityId, bookingId, employeeId, QStringLiteral("Refund"),
-                         QStringLiteral("Refund"), refundWanted, QString(kRefundDue),
-                         QStringLiteral("Paid above the charge; to be paid back to the guest."),
-                         now);
+            const QString refundIdentity = addRecord(
+                db, facilityId, bookingId, employeeId, QStringLiteral("Refund"),
+                QStringLiteral("Refund"), refundWanted, QString(kRefundDue),
+                QStringLiteral("Paid above the charge; to be paid back to the guest."), now);
             done.activities << (QStringLiteral(
                                     "TZS %1 paid above the charge of TZS %2 is owed back to the "
                                     "guest (%3, Refund Due).")
                                     .arg(money::format(refundWanted), money::format(chargeCents),
-                                         newestIdentity(db, bookingId)));
+                                         refundIdentity));
         }
     }
     // Reports the refund now due even when the existing records already matched and nothing was
